The cancel case for the batch readouts presses only Escape, so the progress window's Cancel button could stop working unnoticed. The list readout is never checked for locking the instrument and memory commands while it runs, as the file readout is. After a cancel, only the count and the last row's number are checked, so a skipped or doubled record would pass. No case runs a complete readout after a cancelled one.

Cover both ways of cancelling for both readouts, show that the records kept are the first ones without a gap, and show that the next readout is complete.

The present readoutsCanBeFollowedAndCancelled puts both readouts of 300 records into one function. It starts a file readout, looks at the progress window, cancels, inspects the file, and then starts a list readout in the same rig and cancels that too. Both cancels go through recordsAfterCancel, which sends Key_Escape to the gauge. The Cancel button appears only in a comparison of its caption, so a button that is no longer connected to anything would still pass.

The header of Tform_gauge says that Cancel and Escape do the same and that both lead to cancelRequested. These are two separate inputs, though: one is a button's click, the other goes through keyPressEvent. Either can break alone, so both deserve a real press. I want each of them tried against each readout, because the readouts keep their records in different places.

The second gap is the locking of commands. During the file readout the test checks that SingleShoot, StartStopTransfer, LoadFromFile, BatchToList and BatchToFile are disabled. The list half checks nothing of the kind, although it is the readout that writes the measurement memory, where a load or a sampling run in the middle would do the most harm. The main window's header states the rule for any batch readout, so the same expectation holds for both.

The third gap is the content of what a cancel leaves behind. For the file, the test looks at the start of the header and at the number that begins the last row. For the list, it compares column 0 of the last row with the row count. Those numbers come from counting rows, not from the instrument: SampleList documents column 0 as the item count after the append, and the file's number is probably a running one as well.

Take a cancelled list readout that keeps four rows. Today the check is that the cell in row 3, column 0 reads "4". If the readout had stored records 0, 1, 1 and 2, that cell would still read "4" and the test would pass. With records whose channel 1 is the record index plus 0.5, the four rows must show "0.50000", "1.50000", "2.50000" and "3.50000" in column 2, and the doubled record fails at the third row.

The file works the same way with its own number format. If three records are kept, the present lines accept any content as long as the last row starts with "3" and a tab. The new check wants the rows to start with 1, 2 and 3, to carry "0,5", "1,5" and "2,5" in the Ch1 field, and to end with a carriage return. It also compares the whole header line with kHeader instead of its first four characters, so no existing check becomes weaker.

This needs records that can be told apart, so the cancel cases can no longer rely on the generated ones that batchCount = 300 produces. I build 300 records with batchRecord from the fixtures. Every other record has a batch name, so the file readout meets both kinds, and the ones without a name should keep the time per record moderate.

The last gap is the state after a cancel. A cancel request that outlived its readout would cut the next one short. The present function does start a list readout after the cancelled file readout, but it cancels that one as well and accepts any count from 3 up to 299, so it never shows a readout reaching its end. I add a complete readout after each cancel.

Letting 300 records run to the end would take far too long, so I override the count reply. The instrument answers "#M01" with the highest record number, so the reply "#M012" means three records. The second file readout must then leave exactly three records in the same file, which also shows that the earlier rows were replaced. The second list readout must append three rows after the kept ones, and those rows must start again at "0.50000".

I split the function into a file case and a list case, each with a data row for Escape and one for the button. I could have kept one function and used Escape for one readout and the button for the other, but then half of the combinations would stay open. The split also gives every cancel a fresh rig. In the shared rig, the list half waits for the progress bar to reach 3 on a bar that has just shown the file readout, and that readout may itself have ended at 3 or more. The wait could probably be met by the old value before the window starts anew.

The helper recordsAfterCancel loses its wait, because both cases now look at the progress window between the wait and the cancel. The wait becomes waitForRecords, with the same kHungMs limit. The bound of at most two further records stays as it is: a click arrives on the window's thread just as the key does, so the readout may have one record under way and may begin another.

For the commands, I collect the names of the enabled ones instead of repeating five assertions. During a readout the list must be empty, which covers the five checks that exist now, and a failure shows how many commands stayed enabled. After the readout the list must equal the one taken before it started. The direct checks on SingleShoot, BatchToFile and BatchToList remain, so an empty list on both sides cannot pass for success.

I am careful about what I expect of the progress window in the list case. The file case requires the count line to continue with "about", the estimate of the time left. A list readout asks far less per record, and how a short estimate is worded still has to be checked, so there I require only " of 300 records read", the maximum of 300 and a visible window.

The box that reports the cancelled file readout is still compared in full, including the number of records, and that number now comes from a file whose rows have been checked one by one. The file case also confirms that memory and list stay empty after the cancel. The list case still expects no message box, and that check now covers the complete readout that follows as well. Only test code changes, and the cost is a few more rig starts and a handful of extra records per data row.

@@ -1,6 +1,8 @@
 // The batch memory readouts from the main window against the simulated
 // instrument: into the list and memory, and into a file with the progress
 // window.
+
+#include <utility>
 
 #include <QDir>
 #include <QAction>
@@ -79,7 +81,10 @@
     void batchToFileFailures();
     void batchToMemoryAppendsRowsAndEnablesSave();
     void batchToMemoryErrors();
-    void readoutsCanBeFollowedAndCancelled();
+    void fileReadoutCanBeFollowedAndCancelled_data();
+    void fileReadoutCanBeFollowedAndCancelled();
+    void listReadoutCanBeFollowedAndCancelled_data();
+    void listReadoutCanBeFollowedAndCancelled();
     void missingFolderAndEmptyBatch();
 };
 
@@ -278,6 +283,67 @@
 
 namespace {
 
+// 300 records that channel 1 tells apart: record i has the value i + 0.5.
+// Every other one has a batch name.
+sim::InstrumentConfig manyBatchRecords() {
+    sim::InstrumentConfig config;
+    for (int i = 0; i < 300; ++i) {
+        const bool named = i % 2 == 0;
+        config.batchRecords.push_back(
+            tarvelo::test::batchRecord({i + 0.5, 2, 3, 4}, 1700000000000.0 + 1000.0 * i,
+                                       named ? "B" : "", named ? "1" : ""));
+    }
+    return config;
+}
+
+// The two ways to cancel a readout in the progress window.
+void addCancelRows() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+// Those of the commands a running readout disables that are enabled now.
+QStringList enabledCommands(const ThauptFenster& w) {
+    const std::pair<const char*, bool> commands[] = {
+        {"SingleShoot", w.button(Button::SingleShoot)->isEnabled()},
+        {"StartStopTransfer", w.button(Button::StartStopTransfer)->isEnabled()},
+        {"LoadFromFile", w.button(Button::LoadFromFile)->isEnabled()},
+        {"BatchToList", w.action(MenuItem::BatchToList)->isEnabled()},
+        {"BatchToFile", w.action(MenuItem::BatchToFile)->isEnabled()},
+    };
+    QStringList enabled;
+    for (const auto& [name, isEnabled] : commands)
+        if (isEnabled)
+            enabled << QString::fromLatin1(name);
+    return enabled;
+}
+
+// How many of manyBatchRecords() the file holds; -1 unless they are the
+// first ones, in order and without a gap, below the header.
+int recordsInFile(const QString& path) {
+    const QList<QByteArray> file = lines(readAll(path));
+    if (file.isEmpty() || file[0] + '\n' != kHeader)
+        return -1;
+    for (int i = 1; i < file.size(); ++i) {
+        const QList<QByteArray> fields = file[i].split('\t');
+        if (fields.size() < 3 || !file[i].endsWith('\r') || fields[0] != QByteArray::number(i) ||
+            fields[2] != QByteArray::number(i - 1) + ",5")
+            return -1;
+    }
+    return static_cast<int>(file.size()) - 1;
+}
+
+// Whether the list's rows from `firstRow` on hold the first `count` of
+// manyBatchRecords(), in order and without a gap.
+bool listHoldsRecords(ThauptFenster& w, int firstRow, int count) {
+    for (int i = 0; i < count; ++i)
+        if (cellText(w, firstRow + i, 0) != QString::number(firstRow + i + 1) ||
+            cellText(w, firstRow + i, 2) != QString::number(i + 0.5, 'f', 5))
+            return false;
+    return true;
+}
+
 // The records whose values the instrument was asked for so far.
 int recordsAsked(const tarvelo::sim::Instrument& instrument) {
     int n = 0;
@@ -286,16 +352,21 @@
     return n;
 }
 
-// Waits until the readout has read `records` records, then presses Escape in
-// the progress window; returns how many records the readout asked for after
-// it (-1 when it did not end).
+// Waits until the readout has read `records` records.
+bool waitForRecords(tarvelo::gui::Tform_gauge* gauge, int records) {
+    return QTest::qWaitFor([&] { return gauge->progressBar()->value() >= records; },
+                           tarvelo::guitest::kHungMs.count());
+}
+
+// Clicks Cancel or presses Escape in the progress window; returns how many
+// records the readout asked for after it (-1 when it did not end).
 int recordsAfterCancel(ThauptFenster& w, tarvelo::gui::Tform_gauge* gauge,
-                       const tarvelo::sim::Instrument& instrument, int records) {
-    if (!QTest::qWaitFor([&] { return gauge->progressBar()->value() >= records; },
-                         tarvelo::guitest::kHungMs.count()))
-        return -1;
+                       const tarvelo::sim::Instrument& instrument, bool byButton) {
     const int before = recordsAsked(instrument);
-    QTest::keyClick(gauge, Qt::Key_Escape);
+    if (byButton)
+        QTest::mouseClick(gauge->cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(gauge, Qt::Key_Escape);
     if (!tarvelo::guitest::waitForBatch(w))
         return -1;
     return recordsAsked(instrument) - before;
@@ -303,16 +374,20 @@
 
 }  // namespace
 
-// Both readouts of 300 records: followed in the progress window while the
-// windows go on, and cancelled with Escape within about one record.
-void TestBatch::readoutsCanBeFollowedAndCancelled() {
-    tarvelo::sim::InstrumentConfig config;
-    config.batchCount = 300;
-    Rig rig(true, config);
+void TestBatch::fileReadoutCanBeFollowedAndCancelled_data() {
+    addCancelRows();
+}
+
+// Batch to file of 300 records: followed in the progress window while the
+// windows go on, and cancelled within about one record.
+void TestBatch::fileReadoutCanBeFollowedAndCancelled() {
+    QFETCH(bool, byButton);
+    Rig rig(true, manyBatchRecords());
     rig.writeSettings();
     ThauptFenster& w = rig.startReady();
     auto* gauge = rig.windows.gauge;
     GaugeWatch watch(gauge);
+    const QStringList commands = enabledCommands(w);
 
     const QString path = rig.folder() + QStringLiteral("/kept.txt");
     QFile old(path);
@@ -321,8 +396,7 @@
     old.close();
     rig.dialogs.fileAnswers << path;
     w.Batchtofile1Click();
-    QVERIFY(QTest::qWaitFor([&] { return gauge->progressBar()->value() >= 2; },
-                            tarvelo::guitest::kHungMs.count()));
+    QVERIFY(waitForRecords(gauge, 2));
     // Meanwhile the window answers, and the commands that talk to the
     // instrument or write the memory are disabled.
     QVERIFY(w.batchRunning());
@@ -330,23 +404,19 @@
     QVERIFY(gauge->countLabel()->text().contains(QStringLiteral(" of 300 records read\nabout ")));
     QCOMPARE(gauge->cancelButton()->text(), QStringLiteral("Cancel"));
     QVERIFY(watch.paints >= 2);
-    for (auto b : {Button::SingleShoot, Button::StartStopTransfer, Button::LoadFromFile})
-        QVERIFY(!w.button(b)->isEnabled());
-    QVERIFY(!w.action(MenuItem::BatchToList)->isEnabled());
-    QVERIFY(!w.action(MenuItem::BatchToFile)->isEnabled());
+    QCOMPARE(enabledCommands(w), QStringList());
     // The cancel ends the readout after the record under way: at most the
-    // one it had begun when the key was pressed, and the next it may have
-    // begun meanwhile.
-    const int afterFileCancel = recordsAfterCancel(w, gauge, *rig.instrument, 2);
+    // one it had begun when the cancel came, and the next it may have begun
+    // meanwhile.
+    const int afterFileCancel = recordsAfterCancel(w, gauge, *rig.instrument, byButton);
     QVERIFY2(afterFileCancel >= 0 && afterFileCancel <= 2,
              qPrintable(QString::number(afterFileCancel)));
     // The records read before the cancel are in the file, and the box says
     // how many of all.
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    const int read = static_cast<int>(lines.size()) - 2;
+    const int read = recordsInFile(path);
     QVERIFY2(read >= 2 && read < 300, qPrintable(QString::number(read)));
-    QVERIFY(lines[0].startsWith("Nr.\t"));
-    QVERIFY(lines[read].startsWith(QByteArray::number(read) + '\t'));
+    QCOMPARE(rig.values.memory.RowCount(), 0);
+    QCOMPARE(w.listModel()->rowCount(), 0);
     QVERIFY(!gauge->isVisible());
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(rig.dialogs.messages[0].text,
@@ -357,20 +427,62 @@
     rig.dialogs.messages.clear();
     QVERIFY(w.button(Button::SingleShoot)->isEnabled());
     QVERIFY(w.action(MenuItem::BatchToFile)->isEnabled());
-
-    // Batch to list keeps the rows read before the cancel, and they can be
-    // saved and exported.
-    w.Batchlesen1Click();
-    const int afterListCancel = recordsAfterCancel(w, gauge, *rig.instrument, 3);
+    QCOMPARE(enabledCommands(w), commands);
+
+    // The cancel ended that readout only: the next one, of three records,
+    // reads them all and replaces the file.
+    rig.instrument->overrideReply("#M01", "#M012");
+    rig.dialogs.fileAnswers << path;
+    w.Batchtofile1Click();
+    QVERIFY(tarvelo::guitest::waitForBatch(w));
+    QCOMPARE(recordsInFile(path), 3);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+void TestBatch::listReadoutCanBeFollowedAndCancelled_data() {
+    addCancelRows();
+}
+
+// Batch to list of 300 records, followed and cancelled in the same way.
+void TestBatch::listReadoutCanBeFollowedAndCancelled() {
+    QFETCH(bool, byButton);
+    Rig rig(true, manyBatchRecords());
+    rig.writeSettings();
+    ThauptFenster& w = rig.startReady();
+    auto* gauge = rig.windows.gauge;
+    const QStringList commands = enabledCommands(w);
+
+    w.Batchlesen1Click();
+    QVERIFY(waitForRecords(gauge, 3));
+    QVERIFY(w.batchRunning());
+    QVERIFY(gauge->isVisible());
+    QCOMPARE(gauge->progressBar()->maximum(), 300);
+    QVERIFY(gauge->countLabel()->text().contains(QStringLiteral(" of 300 records read")));
+    QCOMPARE(enabledCommands(w), QStringList());
+
+    // The rows read before the cancel stay, and they can be saved and
+    // exported.
+    const int afterListCancel = recordsAfterCancel(w, gauge, *rig.instrument, byButton);
     QVERIFY2(afterListCancel >= 0 && afterListCancel <= 2,
              qPrintable(QString::number(afterListCancel)));
     const int rows = rig.values.memory.RowCount();
     QVERIFY2(rows >= 3 && rows < 300, qPrintable(QString::number(rows)));
     QCOMPARE(w.listModel()->rowCount(), rows);
-    QCOMPARE(cellText(w, rows - 1, 0), QString::number(rows));
+    QVERIFY(listHoldsRecords(w, 0, rows));
+    QVERIFY(!gauge->isVisible());
     QVERIFY(w.button(Button::SaveToFile)->isEnabled());
     QVERIFY(w.action(MenuItem::Export)->isEnabled());
     QVERIFY(w.action(MenuItem::BatchToList)->isEnabled());
+    QCOMPARE(enabledCommands(w), commands);
+
+    // The next readout, of three records, is complete and appends them after
+    // the rows kept.
+    rig.instrument->overrideReply("#M01", "#M012");
+    w.Batchlesen1Click();
+    QVERIFY(tarvelo::guitest::waitForBatch(w));
+    QCOMPARE(rig.values.memory.RowCount(), rows + 3);
+    QCOMPARE(w.listModel()->rowCount(), rows + 3);
+    QVERIFY(listHoldsRecords(w, rows, 3));
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
